The scene tests say little about when scene-loaded listeners are called. They check one background load, but not a foreground load, a load requested during a frame, a removed listener, a discarded background load or a refused request. The test for a load requested mid-frame also notes whether the race scene is still there after the request, but never checks the answer. Please cover these cases: how often listeners are called, with which scene, and at what point relative to the load. Game code relies on that order, so a regression should fail a test.

The need shows most clearly in the test for a load requested during a frame. Its `Leaver` component sets `still_here_after_request` inside `Update`, and that flag is the one piece of evidence that the request is deferred. Nothing reads it. The test only checks that the active scene is "Menu" after `StepFrames(1)`, and then discards the pointer with `(void)l`.

That leaves a concrete regression undetected. Suppose `LoadScene("Menu")` swapped the scene immediately inside `Update`. `FindObject("race")` would then return null and the flag would be false, but the active scene after the frame would still be "Menu" and the test could still pass. With the new lines the same behaviour sets `race_there_at_request` to false, and `EXPECT_TRUE` fails on it.

The flag is unread for a good reason: it is a member of a component that belongs to the race scene, so it is destroyed by the very load under test. Reading it through `l` afterwards would touch a destroyed object. The finding therefore has to live outside the component. I let `Leaver` take a `std::function<void()>` and call it from `Update`, and the test passes a lambda that writes to two locals. Locals in the test body outlive the frame, so they can be checked safely.

I considered handing the component raw pointers to result variables instead. That needs one constructor parameter and one member for each thing observed, and the interesting code ends up far from the checks. With a callable, the request and both observations sit next to the expectations. `AddComponent` already forwards its arguments to the component's constructor, so nothing else is needed for this.

The other half of the problem is the listeners. The background-load test builds its own listener from a local vector, a local flag and a lambda. Covering a foreground load, a request made during a frame and a discarded load in the same way would mean copying that lambda several times. I move it into the `ScenesTest` fixture as `Listen()`, which registers the listener and returns the token from `AddSceneLoaded`. Fixtures derived from `ScenesTest` can use it too.

The listener has to sample the world inside the callback, as the present lambda does for the bike's handle. I keep that and add two samples: whether "menuroot" can still be found, and the value of `Racething::Startedraces`. The first tells whether the previous scene is gone, and the second tells whether any `Start` has run. The sampled flags begin at values that fail the foreground-load test's checks, so a listener that is never called cannot look like a correct one there.

Lifetime matters here because the lambda now captures the fixture. I declare the recorded members before `ctx`. C++ destroys members in reverse order, so the engine, which probably holds the listeners, goes first and the members they write to go afterwards. No cleanup call is needed at the end of a test.

For a foreground load, the new test loads the menu, registers the listener and calls `LoadScene(2)`. By the time that call returns, `heard` should be exactly "Ingame#2": the load is requested by number, and the listener gets both name and number. At the moment of the call the menu should be gone, the bike awake and the started count 0. Two frames later the count is 1 and `heard` still has one entry. These expectations follow from the documented contract, which says that a load outside a frame happens at once and that listeners run after the objects are woken but before their first `Start`.

Removal needs two listeners to mean anything. With one listener, an implementation that dropped all of them would pass. So the test registers a plain counter as well as the recording listener, loads "Menu", removes the recording one and loads "Ingame". The recorder should hold only "Menu#1", while the counter should be at 2.

For scenes built in steps, the important point is where the notification falls among the steps. I make the listener append "heard" to the same `order` vector that the steps write to, because one shared sequence shows the relation directly. A foreground load should give "look", "road", "bike", "heard". A background load should give "road" and "bike" after two frames with no "heard" yet, and "road", "bike", "look", "heard" once it is done. If listeners were called before the step that waits for the swap, the last two entries would trade places and the comparison would fail.

The discard test gets the listener from its first line. It loads the menu, begins a background load of "Ingame", loads the menu again in the foreground and lets the background load finish. The expected record is "Menu#1", "Menu#1", "Ingame#2". A stray call for the staging that was thrown away would show up as an extra entry, which the existing count of roads cannot reveal.

An unknown scene is supposed to change nothing, and a notification would be a change. I register the listener after the valid menu load and before the two bad requests, then run two frames before checking that `heard` is empty. The frames matter because a background request, or a badly handled one, could do its harm later than the call itself. The existing checks on the return values, the active scene and the logged error stay where they are.

I deliberately leave some things unasserted. I do not check the order in which two listeners are called, since the interface promises none. I also do not check what `activeSceneName()` returns inside a callback, because the contract speaks of objects being created and woken but not of that value. A test should not turn an accident of the implementation into a rule.

In the background-load test the comparison of `heard` with "Ingame#2" keeps its wording and now reads the fixture's vector, and the check on the bike reads the fixture's flag. The present test infers that listeners run before `Start` from a count read after the loop, which is indirect: it holds because no further frame has run. I keep that check and add the value sampled during the call, which states the order itself. The scene code is not compiled or run here, so these expectations still have to be confirmed by running the suite.

@@ -42,6 +42,23 @@
       CreateObject("bike", &root->transform())->AddComponent<Racething>();
     });
   }
+  // Adds a listener that notes each call in `heard`, and returns its token. The world is sampled
+  // inside the callback, because reading it after the load could not show the order.
+  int Listen() {
+    return SceneManager::AddSceneLoaded([this](const std::string& name, int number) {
+      heard.push_back(name + "#" + std::to_string(number));
+      menu_there_when_heard = FindObject("menuroot") != nullptr;
+      // Obj is set by Awake, so a live handle here means that the new bike was built and woken
+      // before the listener was told.
+      bike_awake_when_heard = Racething::Obj.IsLive();
+      started_when_heard = Racething::Startedraces;
+    });
+  }
+  // Declared before ctx, so that they outlive the engine and the listeners it holds.
+  std::vector<std::string> heard;
+  // As of the latest call.
+  bool menu_there_when_heard = true, bike_awake_when_heard = false;
+  int started_when_heard = -1;
   engine::TestContext ctx;
 };
 
@@ -95,35 +112,59 @@
 TEST_F(ScenesTest, LoadRequestedDuringAFrameHappensAtItsEnd) {
   class Leaver : public Component {
    public:
-    void Update() override {
-      if (!asked) SceneManager::LoadScene("Menu");
-      asked = true;
-      still_here_after_request = FindObject("race") != nullptr;
-    }
-    bool asked = false;
-    bool still_here_after_request = false;
+    explicit Leaver(std::function<void()> leave) : leave_(std::move(leave)) {}
+    void Update() override { leave_(); }
+
+   private:
+    std::function<void()> leave_;
   };
-  // Made between frames, this load is complete on return, so the next line can find "race" and add
-  // to it.
-  SceneManager::LoadScene("Ingame");
-  Leaver* l = FindObject("race")->AddComponent<Leaver>();
+  // Made between frames, this load is complete on return, so "race" can be found below.
+  SceneManager::LoadScene("Ingame");
+  Listen();
+  // Locals, because the component is destroyed with the race scene and cannot be read afterwards.
+  bool race_there_at_request = false, heard_at_request = true;
+  FindObject("race")->AddComponent<Leaver>([&] {
+    SceneManager::LoadScene("Menu");
+    race_there_at_request = FindObject("race") != nullptr;
+    heard_at_request = !heard.empty();
+  });
   // Update asks for the menu during this one frame, and the swap is finished before StepFrames
-  // returns. From here on, l points to a destroyed component and must not be read.
-  ctx.StepFrames(1);
+  // returns.
+  ctx.StepFrames(1);
+  EXPECT_TRUE(race_there_at_request) << "the request alone takes nothing away";
+  EXPECT_FALSE(heard_at_request) << "listeners wait for the load, not the request";
   EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
-  (void)l;  // destroyed with the race scene
+  EXPECT_EQ(heard, (std::vector<std::string>{"Menu#1"}));
+  EXPECT_TRUE(menu_there_when_heard);
+}
+
+TEST_F(ScenesTest, AForegroundLoadNotifiesOnceBeforeItReturns) {
+  SceneManager::LoadScene("Menu");
+  Listen();
+  SceneManager::LoadScene(2);
+  // No frame has run since the request, so the call came from within the load.
+  EXPECT_EQ(heard, (std::vector<std::string>{"Ingame#2"}));
+  EXPECT_FALSE(menu_there_when_heard) << "the earlier scene is gone by then";
+  EXPECT_TRUE(bike_awake_when_heard);
+  EXPECT_EQ(started_when_heard, 0);
+  ctx.StepFrames(2);
+  EXPECT_EQ(Racething::Startedraces, 1);
+  EXPECT_EQ(heard.size(), 1u) << "later frames do not repeat the call";
+}
+
+TEST_F(ScenesTest, ARemovedListenerHearsNoMoreWhileAnotherGoesOn) {
+  int other_calls = 0;
+  SceneManager::AddSceneLoaded([&](const std::string&, int) { ++other_calls; });
+  const int token = Listen();
+  SceneManager::LoadScene("Menu");
+  SceneManager::RemoveSceneLoaded(token);
+  SceneManager::LoadScene("Ingame");
+  EXPECT_EQ(heard, (std::vector<std::string>{"Menu#1"}));
+  EXPECT_EQ(other_calls, 2) << "the token removes its own listener alone";
 }
 
 TEST_F(ScenesTest, BackgroundLoadReportsProgressThenNotifies) {
-  std::vector<std::string> heard;
-  bool race_existed_when_heard = false;
-  SceneManager::AddSceneLoaded([&](const std::string& name, int number) {
-    heard.push_back(name + "#" + std::to_string(number));
-    // Sampled inside the callback, because reading it after the loop could not show the order. Obj
-    // is set by Awake, so a live handle here means that the new objects were built and woken
-    // before the listener was told.
-    race_existed_when_heard = Racething::Obj.IsLive();
-  });
+  Listen();
   auto load = SceneManager::LoadSceneAsync("Ingame");
   ASSERT_NE(load, nullptr);
   // Starts below any real progress, so the first comparison passes even when the load reports 0.
@@ -143,7 +184,8 @@
   // One entry means one notification for the whole load. The 2 is the number the scene was
   // registered under, although the load was asked for by name.
   EXPECT_EQ(heard, (std::vector<std::string>{"Ingame#2"}));
-  EXPECT_TRUE(race_existed_when_heard);
+  EXPECT_TRUE(bike_awake_when_heard);
+  EXPECT_EQ(started_when_heard, 0);
   // The loop stops on the very frame that finishes the load, so no later frame has had a chance to
   // run Start.
   EXPECT_EQ(Racething::Startedraces, 0) << "listeners run before the new objects' Start";
@@ -221,7 +263,25 @@
   EXPECT_EQ(FindObject("road"), nullptr);
 }
 
+TEST_F(StepsTest, ListenersHearAfterTheLastStepOfEitherKindOfLoad) {
+  // Written to the same list as the steps, so the list shows where the call falls among them.
+  SceneManager::AddSceneLoaded([this](const std::string&, int) { order.push_back("heard"); });
+  SceneManager::LoadScene("Ingame");
+  EXPECT_EQ(order, (std::vector<std::string>{"look", "road", "bike", "heard"}));
+
+  SceneManager::LoadScene("Menu");
+  order.clear();
+  auto load = SceneManager::LoadSceneAsync("Ingame");
+  ctx.StepFrames(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"road", "bike"})) << "staging notifies nobody";
+  int frames = 0;
+  while (!load->isDone() && frames++ < 20) ctx.StepFrames(1);
+  ASSERT_TRUE(load->isDone());
+  EXPECT_EQ(order, (std::vector<std::string>{"road", "bike", "look", "heard"}));
+}
+
 TEST_F(StepsTest, AForegroundLoadDuringABackgroundOneDiscardsWhatWasStaged) {
+  Listen();
   SceneManager::LoadScene("Menu");
   auto load = SceneManager::LoadSceneAsync("Ingame");
   // Two frames are enough to stage both the road and the bike, but not to swap, so there is
@@ -237,6 +297,8 @@
   // duplicate. Had the first staged road survived next to the second, the sum would be 2.
   for (GameObject* o : ctx.world().Objects()) roads += o->name() == "road";
   EXPECT_EQ(roads, 1) << "staged again from the start, once";
+  // One call for each load of the menu and one for the race; the discarded staging gave none.
+  EXPECT_EQ(heard, (std::vector<std::string>{"Menu#1", "Menu#1", "Ingame#2"}));
 }
 
 TEST_F(ScenesTest, UnknownSceneChangesNothing) {
@@ -244,12 +306,16 @@
   // Capturing starts after the valid load, so the error looked for below can come from the bad
   // requests alone.
   engine::LogCapture capture;
+  Listen();
   EXPECT_FALSE(SceneManager::LoadScene("Garage"));
   // Only 1 and 2 are registered. The foreground call reports failure by returning false, the
   // background one by returning null, so a caller must check before polling progress.
   EXPECT_EQ(SceneManager::LoadSceneAsync(7), nullptr);
   EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "Garage"));
+  // A background load would take some frames to be heard of, so a few must pass first.
+  ctx.StepFrames(2);
+  EXPECT_TRUE(heard.empty()) << "a refused request notifies nobody";
 }
 
 }  // namespace
